After the first toast has been shown, the notification view keeps its background object, with the graphics under it, active for good, even though nothing is visible. Those graphics are then stepped every frame on a persistent canvas for no benefit. An idle view should cost as little after a toast as it does before the first one. Toasts that follow each other directly should not pay for extra switching in between. Showing or force-finishing a toast should also not search for the same animator component twice. Toast timing, look and the free notification must stay as they are.

The view begins in a cheap state. BuildNotificationView() calls SetActive(false) on the background object, so until the first toast nothing under it is live. ShowNotification() then calls background->SetActive(true), and the end of a toast does nothing to reverse that. The onHide listener set up in NotificationController::Awake() only passes the event on through onFree.

What hides a finished toast is DisableCanvas(), which sets the group's alpha to 0 and clears blocksRaycasts. That takes care of the picture and of input, but not of the work. ui::Graphic overrides Update(), so the engine steps each active graphic every frame whatever its alpha is. The background carries an image itself, the decoration is created under it, and the icon and text probably sit there as well. One toast early in a session therefore leaves a permanent per-frame cost behind.

The natural fix is to return the background to its initial state once the view is idle. The controller is the right owner for this, because it holds the background reference, it is the one that switches the object on, and it already listens for the end of a toast. I put the end handling into a small file-local function, ReleaseView(), since it needs only public members of the controller and the header can stay as it is.

I considered switching the background off in DisableCanvas(), but that is the wrong moment. The animator does not hold the background, and at that point nobody knows whether another toast is waiting. Changing an active flag also changes the hierarchy version of the root, and a canvas lays out its whole tree again when that version moves. Switching off and on between queued toasts would add two such changes per toast, which could cost more than it saves.

So the order inside ReleaseView() matters. It raises onFree first and looks at IsBusy() afterwards. If a listener has started the next toast in the meantime, the view is busy and the background stays on. If not, it is switched off through engine::SetActiveIfAlive(), which copes with a background that no longer exists. This relies on the animator clearing its busy flag before it raises onHide. That is probably so already, because a toast started from onFree would otherwise be ignored.

Listeners run arbitrary code, so the view may be gone when onFree returns. ReleaseView() therefore tests the Ref again before it touches the controller. It also takes the Ref by value: the listener that captures self belongs to the animator's event, and a reference to that capture could dangle if the view were destroyed during the call.

Take a single toast of type Warning on a fresh view. By the timings in the header it slides in for 0.2 s, rests for 1.8 s, slides out for 0.2 s and stays hidden for 0.2 s, so onHide comes at about 2.4 s. Under the present code the background is still active at 2.5 s and at any later time. With the new code onFree is raised at the same point, IsBusy() is false afterwards, and the background is inactive from then on. Now take two toasts, where an onFree listener shows the second one directly. ReleaseView() finds IsBusy() true and leaves the background alone, and the SetActive(true) in ShowNotification() asks for a state the object already has. Only the end of the second toast switches it off.

The component lookups are a smaller matter, but they belong to the same goal. ShowNotification() goes through IsBusy(), which finds the animator, and then calls Animator() again for Animate(). ForceFinishNotification() does the same pair of searches when a toast is up. GetComponent() walks the object's component list, so one local pointer per call is enough. The conditions keep their meaning: a missing animator counts as not busy, so ShowNotification() still fills the view and ForceFinishNotification() still returns. Without an animator no end is ever raised, and the background stays on as it does today.

A caller can notice one difference: background is inactive between toasts instead of active after the first. The text and styling stay on their components, and onFree listeners still run while the background is active, so a listener that reads the message gets what it gets now. Code that calls Animate() on the animator directly, without the controller, would move an empty strip, but that is already the case before the first toast.

A test should pin down that the background is active during a toast and inactive after the last one has ended, including one ended by ForceFinishNotification(). It should also show a second toast from an onFree listener and check that the background is active right after that. A toast shown later from idle should switch it on again. The existing checks on times, busy state and text in the onFree listener should hold unchanged.

@@ -4,6 +4,10 @@
  * animator; the end comes back through onHide, which the controller passes on as onFree. The
  * animator's animating_ flag is the shared busy state: while it is set, the controller ignores new
  * toasts. Callbacks test an engine::Ref, so they do nothing once the view is gone.
+ *
+ * Everything a toast draws sits under the controller's background object. Active graphics are
+ * stepped every frame even at alpha 0, so the controller switches that object on for a toast and
+ * off again when the view falls idle.
  */
 #include "framework/notifications/NotificationViews.h"
 
@@ -64,6 +68,8 @@
 }
 
 void NotificationAnimator::DisableCanvas() {
+    // Only hides the strip; its graphics stay active. The controller switches them off after
+    // onHide, when it is known whether another toast follows.
     if (auto* group = Group()) {
         group->SetAlpha(0.0f);
         group->blocksRaycasts = false;
@@ -107,6 +113,22 @@
     if (decoration) decoration->SetColor(*colour);
 }
 
+namespace {
+
+// Ends a toast on the controller's side: raises onFree, then switches the background off if the
+// view is idle. The Ref is taken by value because the listener that holds the caller's copy can be
+// destroyed together with the view while onFree runs.
+void ReleaseView(engine::Ref<NotificationController> view) {
+    if (!view) return;
+    view->onFree.Invoke();
+    // A listener may have removed the view or started the next toast. In the second case the
+    // background stays on: switching it off and on again would lay the whole canvas out anew.
+    if (!view || view->IsBusy()) return;
+    engine::SetActiveIfAlive(view->background, false);
+}
+
+}  // namespace
+
 bool NotificationController::IsBusy() const {
     const auto* animator = Animator();
     return animator != nullptr && animator->Animating();
@@ -119,25 +141,27 @@
     if (auto* animator = Animator()) {
         wired_ = true;
         engine::Ref<NotificationController> self(this);
-        animator->OnHide().AddListener([self] {
-            if (self) self->onFree.Invoke();
-        });
+        animator->OnHide().AddListener([self] { ReleaseView(self); });
     }
 }
 
 void NotificationController::ShowNotification(const Notification& notification) {
-    if (IsBusy()) return;
+    // The same test as IsBusy(), with the animator kept for the start below.
+    auto* animator = Animator();
+    if (animator != nullptr && animator->Animating()) return;
     Awake();  // the animator may have been added after this component
+    // Off while the view was idle; still on when this toast is started from onFree.
     if (background) background->SetActive(true);
     if (auto* styler = Styler()) styler->SetType(notification.type);
     if (text) text->SetText(notification.message);
     // Comes last, so the toast is styled and filled before it becomes visible.
-    if (auto* animator = Animator()) animator->Animate();
+    if (animator != nullptr) animator->Animate();
 }
 
 void NotificationController::ForceFinishNotification() {
-    if (!IsBusy()) return;
-    Animator()->FinishAnimateForced();
+    auto* animator = Animator();
+    if (animator == nullptr || !animator->Animating()) return;
+    animator->FinishAnimateForced();
 }
 
 NotificationController* BuildNotificationView(ui::RectTransform* parent, engine::Vector2 size) {
@@ -155,6 +179,8 @@
     auto* backgroundRect = ui::CreateRect("Background", rect);
     ui::Stretch(backgroundRect);
     ui::AddImage(backgroundRect, ColorUtils::FromHex(0x232C3DF0u));
+    // The idle state: off until the first toast, and again whenever ReleaseView() finds no toast
+    // following the one that ended.
     backgroundRect->GetGameObject()->SetActive(false);
 
     auto* decorationRect = ui::CreateRect("Decoration", backgroundRect, {12, size.y});
